VM parameters copied from a java command line often give a module option and its value as two words, such as `--add-opens java.base/java.lang=ALL-UNNAMED` or `-p mods`. Today each word reaches the VM as a separate option, and the VM understands neither, because it only knows the `name=value` form. Please accept the two-word spelling of the module options, including `-p`, and pass one option to the VM. Module path, upgrade module path and patch module values should also follow the same target path rules as the Class Path setting, so that one configuration file serves Windows and Linux.

`splitVmParameters` cuts the parameter text at unquoted spaces and hands each piece to `addVmParameter`, which appends it to `working` as one option. Nothing between those steps knows that two neighbouring pieces can belong together. For most VM options that is right, since `-Xmx1g` or `-Dx=y` is complete in itself.

The module options are the exception. The java command accepts `--add-opens java.base/java.lang=ALL-UNNAMED` as two words, joins them with an equals sign, and gives the VM the joined text. It also accepts `-p` as a short name for `--module-path`. That translation belongs to the command, not to the VM library, so a launcher that creates the VM in its own process has to do it itself.

Take `--add-opens java.base/java.lang=ALL-UNNAMED -Xmx1g`. The present loop produces three pieces: `--add-opens`, `java.base/java.lang=ALL-UNNAMED` and `-Xmx1g`. The VM knows neither of the first two. With the new loop, the first piece matches a known module option, the following piece is taken as its value, and the result is `--add-opens=java.base/java.lang=ALL-UNNAMED` followed by `-Xmx1g`.

I keep the known options in one table. Each row holds the word as written, the name the VM expects and whether the value holds paths. For most rows the first two are the same, and `-p` is the row that needs the distinction. A general rule, such as joining any word that starts with two dashes to the next word, would be shorter, but it would also swallow the word after an option that takes no value. A fixed list touches only options whose two-word form is known.

The join has to happen in `splitVmParameters`, because that is where the next piece is still available. `addVmParameter` sees one piece at a time, and the tests and the fuzzer call `splitVmParameters` directly, so its signature has to stay as it is. Joining later, in `buildOptionList`, would mean searching the finished list and would leave those direct calls with the old pieces.

The order relative to unquoting matters as well. `addVmParameter` calls `removeQuotes` on whatever it receives, and that function is not safe to run twice, because a doubled closing quote leaves one quote as text. I therefore join the raw texts and let `addVmParameter` unquote the combined piece once. The option name and the equals sign contain no quotes, so the quotes of the value pair up exactly as they would if it stood alone.

A module option may also stand without a value, either at the end of the text or directly before another option. None of these values legitimately starts with a dash, so a following piece that starts with one is treated as an option of its own, and the bare name is passed on unchanged, as today. I look past one opening quote for this test. Otherwise `-p "-Dx=a b"` would become a module path named `-Dx=a b` and the property would be lost.

Text that already uses the equals sign needs no join. `--add-opens=java.base/java.lang=ALL-UNNAMED` does not equal any word in the table, so it goes through as one piece and the piece after it is left alone. A name that is itself in quotes does not match either and stays separate. That spelling is unusual enough that I prefer an exact comparison of the raw word.

The path rules are the second half. The Class Path setting is read through `lookupPath` and then `toTargetPathList`, so on Linux a backslash is read as a slash and a semicolon also separates entries. A module path in the VM parameters gets neither conversion today, so a list written for Windows names a single nonexistent folder on Linux. I apply `targetPath` and `toTargetPathList`, in the same order, to the value of the three options that hold paths: `--module-path`, `--upgrade-module-path` and `--patch-module`.

As an example on Linux, `-p "lib;my mods"` now gives the two pieces `-p` and `lib;my mods`. Under the new code it gives the single option `--module-path=lib:my mods`. The space survives because the quotes protected it during the split, and the semicolon becomes the list separator of the target.

I put the conversion in `addVmParameter`, after the share and stack size handling, so that it covers both spellings. This is visible to someone who already writes `--module-path=` on Linux: a backslash or semicolon in that value is no longer taken literally. The Class Path setting has the same limit, and consistency between the two is the point of the request. On Windows the helpers should leave the value essentially as written, since the system accepts both slashes there. The other module options carry module and package names, so their values are not converted.

Environment expansion stays where it is, in the loop of `buildOptionList` after the split. A parameter such as `-p %MODS%` is therefore joined first and expanded afterwards, and a variable whose value contains spaces remains a single option value. The path conversion also runs before expansion, so what a variable contributes is taken in the form it has on the machine. The class path goes through the same sequence, because it is converted before it enters `working`. The comment above that loop explains the order, so I extend it to mention module options.

`splitVmParameters` already skips spaces in two places, and taking the value would need a third. I move that skipping into a small helper so that each call is one line and the join stays easy to follow. The helpers and the table sit in an unnamed namespace at the top of `tarn`, because no other file needs them and the header stays as it is.

Tests should pin down the joined form for one plain option and for `-p`, a quoted value with a space, an option at the end without a value, and an option followed by another option both with and without quotes. They should also check that the equals form stays one piece and does not consume the next one. For the path rules, a case on `--module-path=a;b` has to expect a different separator per target, and `kPathListSeparator` states that without a platform branch. A case with `--add-exports` should confirm that a value that is not a path is left as written.

@@ -1,7 +1,9 @@
 /*
  * Builds the VM option list and launch settings from the configuration file. The class path comes
  * first as -Djava.class.path, with the executable appended when the jar is embedded. Then come the
- * VM parameters, split at unquoted spaces, unquoted, share-resolved and environment-expanded.
+ * VM parameters, split at unquoted spaces, unquoted, share-resolved and environment-expanded. A
+ * module option written apart from its value, as the java command allows, is joined to it, and the
+ * paths in such a value follow the same target rules as the class path.
  * Output File, Error File and Cmd go to the settings and the extra program arguments.
  */
 #include "jvm/option_list.h"
@@ -18,6 +20,60 @@
 #include "report/trace.h"
 
 namespace tarn {
+
+namespace {
+
+// A module option of the java command. The command takes the value as the next word and hands the
+// VM one option, name=value; the VM itself knows only that joined form.
+struct ModuleOption {
+  const char* written;  // the word as it stands in the parameters
+  const char* name;     // what the VM expects before the "="
+  bool holdsPaths;      // the value names files or folders
+};
+
+const ModuleOption kModuleOptions[] = {
+    {"-p", "--module-path", true},
+    {"--module-path", "--module-path", true},
+    {"--upgrade-module-path", "--upgrade-module-path", true},
+    {"--patch-module", "--patch-module", true},
+    {"--add-modules", "--add-modules", false},
+    {"--limit-modules", "--limit-modules", false},
+    {"--add-exports", "--add-exports", false},
+    {"--add-opens", "--add-opens", false},
+    {"--add-reads", "--add-reads", false},
+    {"--enable-native-access", "--enable-native-access", false},
+};
+
+// The option that the word alone names, or null. "--add-opens=..." already has its value.
+const ModuleOption* findModuleOption(const std::string& word) {
+  for (const ModuleOption& option : kModuleOptions)
+    if (word == option.written) return &option;
+  return nullptr;
+}
+
+// Where the value of a joined module option that holds paths starts; npos for any other piece.
+size_t pathValueStart(const std::string& piece) {
+  for (const ModuleOption& option : kModuleOptions) {
+    if (!option.holdsPaths) continue;
+    const std::string prefix = std::string(option.name) + "=";
+    if (startsWith(piece, prefix)) return prefix.size();
+  }
+  return std::string::npos;
+}
+
+// First position >= start that holds no space, or the length.
+size_t skipSpaces(const std::string& text, size_t start) {
+  while (start < text.size() && text[start] == ' ') ++start;
+  return start;
+}
+
+// True when the piece at start is an option of its own, quoted or not, and so no option's value.
+bool startsOption(const std::string& text, size_t start) {
+  if (start < text.size() && text[start] == '"') ++start;
+  return start < text.size() && text[start] == '-';
+}
+
+}  // namespace
 
 size_t findParameterEnd(const std::string& text, size_t start, LeadByteTest lead) {
   const size_t npos = std::string::npos;
@@ -62,18 +118,29 @@
   // Each -Xss overwrites the stack size, with 0 for text that is no size.
   if (isMemoryShareOption(piece)) resolveMemoryShare(piece, context.memory);
   if (piece.compare(0, 4, "-Xss") == 0) *context.threadStackSize = parseStackSize(piece.substr(4));
+  // Paths are read as in the "Class Path" setting, so that one INI file serves both targets.
+  const size_t value = pathValueStart(piece);
+  if (value != std::string::npos)
+    piece = piece.substr(0, value) + toTargetPathList(targetPath(piece.substr(value)));
   working.push_back(piece);
 }
 
 void splitVmParameters(const std::string& text, VmParameterContext& context,
                        std::vector<std::string>& working) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
+  size_t start = skipSpaces(text, 0);
   while (start < text.size()) {
     size_t end = findParameterEnd(text, start, context.lead);
-    addVmParameter(text.substr(start, end - start), context, working);
-    start = end;
-    while (start < text.size() && text[start] == ' ') ++start;
+    std::string piece = text.substr(start, end - start);
+    start = skipSpaces(text, end);
+    // The value is joined with its quotes still on, so addVmParameter removes them once. A module
+    // option without a value stays as written.
+    const ModuleOption* option = findModuleOption(piece);
+    if (option != nullptr && start < text.size() && !startsOption(text, start)) {
+      end = findParameterEnd(text, start, context.lead);
+      piece = std::string(option->name) + "=" + text.substr(start, end - start);
+      start = skipSpaces(text, end);
+    }
+    addVmParameter(std::move(piece), context, working);
   }
 }
 
@@ -115,7 +182,8 @@
   trace("Virtual Machine Parameters=%s", parameters.c_str());
   splitVmParameters(parameters, context, working);
   // Expansion runs after splitting and size resolution, so an expanded value with spaces stays one
-  // option and is never read as a share.
+  // option and is never read as a share. A module option has its value by then, so a variable that
+  // holds several words stays within that value, and its paths are taken as they are.
   for (std::string& option : working) {
     expandEnvironment(option);
     jvm.options.push_back(option);
